The Send To tests cover a program target only by really starting it, and the menu only with few kinds of target at once. Nothing checks how a desktop entry's title, address, percent and dropped field codes reach the program, what happens with the Bluetooth target, or the order when programs, a volume and Bluetooth appear together. Cancelling an episode sync is not checked either. Please cover these cases, including a program start that is refused, without running any real program for them. A mistake there would hand the package over wrongly or report a hand-over that never happened.

CSendTo exposes its dealings with the outside as replaceable function members, and the comment at the top of this test file lists the five that the fixture replaces: sources, execMenu, message, chooseFolder and report. The header declares another one, startProgram, which takes a program and its argument list and returns whether the program started. The fixture leaves that member at its default, so a program target chosen in a fixture test goes to a real detached start.

A real start is good evidence once, because it proves that the default works. It is a poor way to check many argument forms, since each form needs a script that writes down what it got and a wait until the record exists. The check just before the place where the new program tests go expects the record to be "1|" followed by the package path, which pins the argument count and the first argument for one entry. It says nothing about the other field codes.

The header of the targets states the rules for those codes. %f becomes the file path, %u its file:// address, %c the target's name and %% a percent sign, while %i is dropped, and an argument that is only a dropped code disappears. An entry without a file code gets the path appended as its last argument. These rules decide what a user's own entry does, so they deserve checks that go through the menu, where the label, the expansion and the start meet.

I therefore give the fixture a RecordPrograms function that replaces startProgram. It stores the program followed by its arguments as one QStringList in started and returns the answer that the test chose. I do not install it in the fixture's constructor, because the test that runs a real script needs the default start. A test has to ask for the replacement, and the comment at the top of the file then mentions startProgram as an optional one.

The entries themselves come from a small AddProgram function. It creates the SendTo folder under home, writes an entry with a Type, a Name and an Exec line, and points sources.sendToFolder at that folder. The sources lambda probably copies the member on every call, as the fixture's design suggests, so a test can add an entry between two runs and the next menu finds it.

Take an entry named Mail It whose arguments are --title %c --done 100%% %i "two words" %f. The new check expects the script's path, then --title, Mail It, --done, 100%, two words and the package path. The name with a space must stay one argument, the quoted pair must lose its quotes and stay together, and %i must leave no empty string behind. With the present lines no comparison would notice if any of these went wrong.

The same test runs two shorter entries. Browser has only %u, so its single argument is file:// followed by the package path. Plain has only --send, so the path must follow it as the last argument. The test also compares the three reports, in the form "Handed corvane.mrf to Mail It.", which is the wording that the recorder check just above already uses for its own program.

The Bluetooth target is a program too, but it comes from sources.bluetoothSendTo instead of a desktop entry. Its label, "Bluetooth Device...", is given in the header, while the exact arguments are not. I check that the program is the configured one and that its command contains the package path, and I do not fix the argument list. A stricter comparison would rest on a guess about the implementation.

A refused start needs no broken path once startProgram is replaced, because the replacement simply returns false. The second half of the Bluetooth test does this: the outcome must be Failed, one message must appear, and the number of reports must stay at 1 from the successful run before it. That last count matters most, since a report after a refused start would tell the user that the package went somewhere when it did not.

For the order, the header promises programs sorted by name, then volumes, then phones and other devices, then Bluetooth, and the folder question last. The new test uses two programs, one volume and Bluetooth, and expects Archive, Writer, the disk, "Bluetooth Device...", "Folder..." and "Sync Episodes To". It writes Writer before Archive, so the expected order differs from the order of writing. The entry files are named after the programs, so the test does not depend on which of the two names is sorted.

The same menu shows which targets the sync may use. Choose now also records the labels of the "Sync Episodes To" submenu in shownSyncLabels, and with those sources the list must be the disk and "Folder..." alone. When RunSync shows the sync's targets as the menu itself there is no such submenu, so the action is null and the list becomes empty. Targets() is compared as well: its labels must be the first five shown ones, since the sync's submenu is no target.

Reading labels without separators is already written twice, once in Choose and once in the stub that reads the sync submenu. A third copy for shownSyncLabels would be clumsy, so LabelsOf takes over all of them. In Choose an assignment replaces the clear() and the loop, which still leaves only the last menu's labels. In the sync stub syncLabels starts empty, so assigning gives the same list as appending did for the single menu that it sees.

Cancelling a sync has two forms: closing the menu and closing the folder question. The header gives Cancelled for both. The new test counts the folder questions: 0 after a dismissed menu, 1 after "Folder..." from RunSync, and 2 after the same item in the Send To menu's submenu. Neither messages nor reports may hold anything at the end. The fixture's plain package should be enough here, because no target folder is ever known and so no sync can begin.

One limit remains that I accept. The replaced startProgram shows what CSendTo asks for, not that a detached process receives it, and the existing test with the real script keeps covering that for one entry. The script that the new tests name is a real executable file, so a check of the program's existence before the start, if there is one, would not get in the way. No existing expectation is changed or loosened.

@@ -4,9 +4,10 @@
  * syncs its episodes onto a folder target. The fixture replaces CSendTo's function members
  * (sources, execMenu, message, chooseFolder, report) with lambdas. A test can then set the
  * targets, pick a menu item by its label and read back the warnings and reports without anything
- * being shown. Run and RunSync return an Outcome, which each test checks together with the files
- * written. The last tests keep the real prompts and a real view, to check where dialogs and
- * reports go.
+ * being shown. startProgram stays real unless a test asks for the programs to be recorded instead
+ * of run. Run and RunSync return an Outcome, which each test checks together with the files
+ * written or the programs started. The last tests keep the real prompts and a real view, to check
+ * where dialogs and reports go.
  */
 #include "ui/SendTo.h"
 
@@ -47,6 +48,17 @@
     const std::string path = folder.Write(name, text);
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// The labels of the menu's items in menu order, without its separators.
+QStringList LabelsOf(const QMenu& menu)
+{
+    QStringList labels;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            labels << action->text();
+    }
+    return labels;
 }
 
 // The action of the menu whose text is label, or null.
@@ -89,14 +101,29 @@
         // label answers with null, as a dismissed menu would.
         sendTo.execMenu = [this, label](QMenu& menu, QPoint point) {
             menuPoint = point;
-            // Cleared on each showing, so a test sees only the labels of the last menu shown,
-            // without its separators.
-            shownLabels.clear();
-            for (QAction* action : menu.actions()) {
-                if (!action->isSeparator())
-                    shownLabels << action->text();
-            }
+            // Replaced on each showing, so a test sees only the labels of the last menu shown.
+            shownLabels = LabelsOf(menu);
+            // RunSync's menu has no such submenu, which leaves the second list empty.
+            const QAction* sync = ActionNamed(menu, "Sync Episodes To");
+            shownSyncLabels = sync ? LabelsOf(*sync->menu()) : QStringList();
             return label.isEmpty() ? nullptr : ActionNamed(menu, label);
+        };
+    }
+    // Puts a desktop entry with this name and Exec line into the Send To folder.
+    void AddProgram(const std::string& name, const std::string& exec)
+    {
+        sources.sendToFolder = Q(home.File("SendTo"));
+        QDir().mkpath(sources.sendToFolder);
+        home.Write("SendTo/" + name + ".desktop",
+            "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n");
+    }
+    // From now on programs are remembered in started instead of run; starts is the answer that
+    // CSendTo gets.
+    void RecordPrograms(bool starts)
+    {
+        sendTo.startProgram = [this, starts](const QString& program, const QStringList& arguments) {
+            started << QStringList(program) + arguments;
+            return starts;
         };
     }
     TempDir source, home;
@@ -106,6 +133,8 @@
     QStringList messages;
     QStringList reports;
     QStringList shownLabels;
+    QStringList shownSyncLabels;
+    QList<QStringList> started; // each program followed by its arguments
     QPoint menuPoint;
 };
 
@@ -144,6 +173,31 @@
     EXPECT_EQ(shownLabels, QStringList({"Folder...", "Sync Episodes To"}));
     EXPECT_EQ(menuPoint, owner.mapToGlobal(QPoint(0, 70)));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// Programs come first, by name, then volumes, then Bluetooth, then the folder question; the sync's
+// submenu keeps only the folders among them.
+TEST_F(SendToFixture, TargetsOfSeveralKindsKeepTheirOrderAndTheSyncGetsOnlyFolders)
+{
+    TempDir volume;
+    const std::string tool = WriteExecutable(home, "tool.sh", "#!/bin/sh\n");
+    // Written in reverse, so the expected order is not the order of writing.
+    AddProgram("Writer", tool + " %f");
+    AddProgram("Archive", tool + " %f");
+    sources.volumeFolders = {Q(volume.Path())};
+    sources.bluetoothSendTo = Q(tool);
+    const QString disk = "Removable Disk (" + QDir(Q(volume.Path())).dirName() + ")";
+    Choose(QString());
+    EXPECT_EQ(sendTo.Run(nullptr, QPoint(), Q(package)), CSendTo::Outcome::Cancelled);
+    EXPECT_EQ(shownLabels,
+        QStringList({"Archive", "Writer", disk, "Bluetooth Device...", "Folder...",
+            "Sync Episodes To"}));
+    EXPECT_EQ(shownSyncLabels, QStringList({disk, "Folder..."}));
+    // Targets() holds the menu's own items, without the sync's submenu.
+    QStringList kept;
+    for (const SendToTarget& target : sendTo.Targets())
+        kept << target.label;
+    EXPECT_EQ(kept, shownLabels.mid(0, 5));
 }
 
 TEST_F(SendToFixture, VolumeTargetReceivesACopy)
@@ -227,6 +281,50 @@
     // Exactly one argument, and it is the whole package path: "1|" followed by the path.
     EXPECT_EQ(ReadWholeFile(record), "1|" + package);
     EXPECT_EQ(reports, QStringList("Handed corvane.mrf to Recorder."));
+}
+
+TEST_F(SendToFixture, DesktopEntryFieldCodesBecomeTheProgramsArguments)
+{
+    RecordPrograms(true);
+    const std::string tool = WriteExecutable(home, "tool.sh", "#!/bin/sh\n");
+    // Adds an entry with these arguments, chooses it and returns what was started for it.
+    const auto startedBy = [&](const std::string& name, const std::string& arguments) {
+        AddProgram(name, tool + " " + arguments);
+        Choose(Q(name));
+        EXPECT_EQ(sendTo.Run(nullptr, QPoint(), Q(package)), CSendTo::Outcome::Sent) << name;
+        return started.value(started.size() - 1);
+    };
+    // The name stays one argument, and %i goes without leaving an empty one.
+    EXPECT_EQ(startedBy("Mail It", "--title %c --done 100%% %i \"two words\" %f"),
+        QStringList({Q(tool), "--title", "Mail It", "--done", "100%", "two words", Q(package)}));
+    EXPECT_EQ(startedBy("Browser", "%u"), QStringList({Q(tool), "file://" + Q(package)}));
+    // Without a file code the path comes last.
+    EXPECT_EQ(startedBy("Plain", "--send"), QStringList({Q(tool), "--send", Q(package)}));
+    EXPECT_EQ(reports,
+        QStringList({"Handed corvane.mrf to Mail It.", "Handed corvane.mrf to Browser.",
+            "Handed corvane.mrf to Plain."}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SendToFixture, BluetoothProgramGetsThePackageAndARefusedStartFails)
+{
+    const std::string tool = WriteExecutable(home, "tool.sh", "#!/bin/sh\n");
+    sources.bluetoothSendTo = Q(tool);
+    Choose("Bluetooth Device...");
+    RecordPrograms(true);
+    EXPECT_EQ(sendTo.Run(nullptr, QPoint(), Q(package)), CSendTo::Outcome::Sent);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].value(0), Q(tool));
+    EXPECT_TRUE(started[0].join(" ").contains(Q(package)));
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+
+    // A refused start gives a message and no second report.
+    RecordPrograms(false);
+    EXPECT_EQ(sendTo.Run(nullptr, QPoint(), Q(package)), CSendTo::Outcome::Failed);
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(reports.size(), 1);
 }
 
 TEST_F(SendToFixture, ProgramThatCannotStartIsReported)
@@ -350,6 +448,33 @@
     EXPECT_EQ(modality, Qt::WindowModal);
 }
 
+TEST_F(SendToFixture, SyncEpisodesToCanBeCancelledInTheMenuAndInTheFolderQuestion)
+{
+    int folderQuestions = 0;
+    sendTo.chooseFolder = [&](QWidget*) {
+        ++folderQuestions;
+        return QString();
+    };
+    // A dismissed menu asks nothing further.
+    Choose(QString());
+    EXPECT_EQ(sendTo.RunSync(nullptr, QPoint(), Q(package)), CSendTo::Outcome::Cancelled);
+    EXPECT_EQ(shownLabels, QStringList("Folder..."));
+    EXPECT_EQ(folderQuestions, 0);
+
+    Choose("Folder...");
+    EXPECT_EQ(sendTo.RunSync(nullptr, QPoint(), Q(package)), CSendTo::Outcome::Cancelled);
+    EXPECT_EQ(folderQuestions, 1);
+
+    // The same item in the Send To menu's submenu.
+    sendTo.execMenu = [](QMenu& menu, QPoint) {
+        return ActionNamed(*ActionNamed(menu, "Sync Episodes To")->menu(), "Folder...");
+    };
+    EXPECT_EQ(sendTo.Run(nullptr, QPoint(), Q(package)), CSendTo::Outcome::Cancelled);
+    EXPECT_EQ(folderQuestions, 2);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(SendToFixture, SyncEpisodesToWritesTheEpisodesOntoAFolderTargetWithProgress)
 {
     // Overwrites the fixture's plain package with one holding a single feed, News, with one AMR
@@ -371,9 +496,7 @@
         // The sync section is the submenu under "Sync Episodes To"; the stub reads its labels and
         // picks the phone target from it, not from the top menu.
         QMenu* sync = ActionNamed(menu, "Sync Episodes To")->menu();
-        for (QAction* action : sync->actions())
-            if (!action->isSeparator())
-                syncLabels << action->text();
+        syncLabels = LabelsOf(*sync);
         return ActionNamed(*sync, label);
     };
     EXPECT_EQ(sendTo.Run(nullptr, QPoint(), Q(package)), CSendTo::Outcome::Sent);
